The strictness checks for scripted message boxes cover boxes nobody expected and a mismatch in the box text. They do not cover a mismatch in the caption, turning the blanket answer off again, or keeping a box open for idle rounds. The logged caption and answer of a box go unchecked as well. Desktop tests rely on these script features, so a regression there could hide real failures elsewhere. Please cover these cases. The process-wide report hook should also be restored however a test that replaces it ends.

The strictness test drives three boxes. "Out of memory" and "Done" arrive without any expectation, and "Link failed" arrives while the queued expectation asks for text containing "Compile". The test then requires three reports and looks for "Out of memory" in the first and "Compile" in the third. That pins down the unexpected box and the text mismatch, but zBoxExpectation also offers captionIs and roundsInside, and zTestScript offers answerAll. None of these three appears in the strictness test.

The caption matters because it is a second, independent condition on an expectation. Suppose the script stopped comparing captions. An expectation for "Save" with the caption "Cavorin" would then accept a box titled "Other", return idNo and report nothing. The present strictness test would still pass, since its only queued expectation sets no caption. The new test shows exactly that box and requires one report, so zero reports would fail it.

I also require that the mismatched box returns the scripted idNo and that pendingBoxes is 0 afterwards. This follows the text-mismatch case, where the scripted idRetry comes back although the text is wrong. I do not check the wording of the caption report. The present checks only tell me that a text mismatch names the expected text, so a claim about the caption wording would be a guess.

For answerAll, the header says that 0 turns the blanket answer off and makes the script strict again. The new test first sets idNo, shows "Save changes?" with mbYesNoCancel, and expects idNo with no report. It then calls answerAll(0) and shows "Save again?" with the same buttons. The expected answer is now idCancel, as for the unexpected "Out of memory" box with the same style, and the single report must contain "Save again?". If 0 were ignored, the second box would return idNo and the report list would stay empty, so the test would fail in both respects. I leave out what happens when a queued expectation and a blanket answer are both present, because this case is about switching the blanket answer off.

The roundsInside option keeps a box open for a number of idle rounds before it answers. Tests of work that continues behind a modal box depend on it, and if it silently did nothing they could pass without exercising that work. I register a handler on the application's idle list that increments a local counter, ask for 3 rounds, and show "Interrupt Process?". The answer must be idYes and the counter must be at least 3. I choose at least rather than exactly because the option promises a minimum time inside the box, and a further round around it would do no harm.

The handler receives the address of the counter, which is a local variable. For that reason the test removes the handler again before it returns, using the same function pointer it registered. A captureless lambda stored as a zIdleHandler is enough here. The member-function form of the idle list would need a small class just to hold one number.

The log checks have a gap of the same kind. They compare the text, icon, buttons and owner, but zBoxLogEntry also carries the caption and the answer. With the two boxes in the first test, the first entry should hold "Cavorin" and idOk, and the second should hold idNo. The two answers differ, so an entry that recorded a constant or a default 0 would be caught. These checks sit after the size assertion, so the indexing stays safe.

Two of the new tests need to capture reports, as the strictness test does today. That test saves zTestHooks::onUnexpected by hand, installs a lambda that writes to a local vector, and restores the old hook just before the first ASSERT. This works while every statement in between runs to completion. If one of the show calls threw, however, the restore would be skipped and the process-wide hook would keep a reference to a dead vector. Copying the pattern twice more would repeat that weakness.

I therefore move the saving and restoring into a small class in the anonymous namespace, whose destructor restores the hook. It takes the vector by reference, so the strictness test keeps its name reported and its three checks unchanged. Declaration order matters here: the vector comes before the capture, so the hook is restored before the vector is destroyed. The capture also comes after the zTestApp, so the original hook is back before the script is torn down, as it is now. An ASSERT that returns early then needs no special placement.

The class stores a std::function and the file already uses std::string and std::vector, so I include the three standard headers directly. The change stays within the tests, and the script and the message-box service keep their behaviour. The new expectations rest on the documented behaviour of the options and on the cases already checked. The caption comparison probably shares its path with the text comparison, which is why I expect one report for it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/zApp.h"
 #include "platform/core/zHelp.h"
@@ -9,6 +12,23 @@
 #include "platform/test/zTestApp.h"
 #include "platform/win/zFrameWindow.h"
 #include "platform/win/zMessageBox.h"
+
+namespace {
+
+// Sends the script's reports to `texts` while it exists. The hook is shared by the whole process,
+// so the destructor puts the old one back however the test ends.
+class unexpectedCapture {
+public:
+    explicit unexpectedCapture(std::vector<std::string>& texts) : saved_(zTestHooks::onUnexpected) {
+        zTestHooks::onUnexpected = [&texts](const std::string& s) { texts.push_back(s); };
+    }
+    ~unexpectedCapture() { zTestHooks::onUnexpected = saved_; }
+
+private:
+    std::function<void(const std::string&)> saved_;
+};
+
+}  // namespace
 
 // Scripted answers are used in the order they were queued, and each expectation is matched against
 // the box's text and, where given, its caption. A box shown with a null owner is logged under the
@@ -25,6 +45,10 @@
     const auto& log = t.script().boxes();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, "File not found.");
+    EXPECT_EQ(log[0].caption, "Cavorin");
+    // Each entry keeps the answer its own box was given.
+    EXPECT_EQ(log[0].answer, idOk);
+    EXPECT_EQ(log[1].answer, idNo);
     // The one style argument is logged as two fields: mbOk | mbIconExclamation gives the icon in
     // one and the button set in the other.
     EXPECT_EQ(log[0].icon, uint32_t(mbIconExclamation));
@@ -47,20 +71,53 @@
 TEST(boxes, AnUnexpectedOrMismatchedBoxIsReportedAndClosedNotHung) {
     zTestApp t;
     std::vector<std::string> reported;
-    // The hook is shared by the whole process and the replacement captures a local vector, so the
-    // old one goes back before the first ASSERT, which could return early.
-    auto saved = zTestHooks::onUnexpected;
-    zTestHooks::onUnexpected = [&](const std::string& s) { reported.push_back(s); };
+    // Declared after the vector it fills, so the old hook is back before the vector goes.
+    unexpectedCapture capture(reported);
     EXPECT_EQ(zMessageBox::show(nullptr, "Out of memory", "Cavorin", mbYesNoCancel), idCancel);
     EXPECT_EQ(zMessageBox::show(nullptr, "Done", "Cavorin", mbOk), idOk);
     // "Link failed" does not contain "Compile": the mismatch is reported with the expected text,
     // yet the scripted idRetry is still returned.
     t.script().box().textContains("Compile").answer(idRetry);
     EXPECT_EQ(zMessageBox::show(nullptr, "Link failed", "Cavorin", mbRetryCancel), idRetry);
-    zTestHooks::onUnexpected = saved;
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_NE(reported[0].find("Out of memory"), std::string::npos);
     EXPECT_NE(reported[2].find("Compile"), std::string::npos);
+}
+
+// The text fits and only the caption differs: reported once, and still answered as scripted.
+TEST(boxes, AWrongCaptionIsReportedAndStillAnswered) {
+    zTestApp t;
+    std::vector<std::string> reported;
+    unexpectedCapture capture(reported);
+    t.script().box().textContains("Save").captionIs("Cavorin").answer(idNo);
+    EXPECT_EQ(zMessageBox::show(nullptr, "Save changes?", "Other", mbYesNoCancel), idNo);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(t.script().pendingBoxes(), 0u);
+}
+
+TEST(boxes, AnswerAllZeroMakesTheScriptStrictAgain) {
+    zTestApp t;
+    std::vector<std::string> reported;
+    unexpectedCapture capture(reported);
+    t.script().answerAll(idNo);
+    EXPECT_EQ(zMessageBox::show(nullptr, "Save changes?", "Cavorin", mbYesNoCancel), idNo);
+    EXPECT_TRUE(reported.empty());
+    t.script().answerAll(0);
+    EXPECT_EQ(zMessageBox::show(nullptr, "Save again?", "Cavorin", mbYesNoCancel), idCancel);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("Save again?"), std::string::npos);
+}
+
+TEST(boxes, IdleRoundsRunInsideABoxBeforeItAnswers) {
+    zTestApp t;
+    int32_t rounds = 0;
+    const zIdleHandler count = [](void* object) -> int32_t { return ++*static_cast<int32_t*>(object); };
+    t.app().idle().add(&rounds, count);
+    t.script().box().textContains("Interrupt").roundsInside(3).answer(idYes);
+    EXPECT_EQ(zMessageBox::show(nullptr, "Interrupt Process?", "Cavorin", mbYesNo), idYes);
+    EXPECT_GE(rounds, 3);
+    // The counter is a local, so its handler leaves the list with it.
+    t.app().idle().remove(&rounds, count);
 }
 
 // The third argument may be a number or a string, and the log keeps it in number or key
